The radio page tests give both channels the same reception share, and that share does not change from cycle to cycle. A page that judged one channel by the other's counts, or by its first or best cycle, would pass them, although the test's name says that the last cycle decides each channel. We need cases where the two channels have different shares and must end with different results, in both directions. We also need a case where the share changes during a channel's run, so that an earlier cycle points to the opposite result.

RadioShares is the test that should pin down how a radio step is judged, and its name, TheLastCycleAgainstThePassShareDecidesEachChannel, makes two claims. The first is that the last cycle decides, and the second is that each channel is decided on its own. The inputs support neither claim very well. A RadioRow carries one share and one result, the test writes that share into both radio_share1 and radio_share2, and the check of the results compares the steps with a vector of two equal results.

With the row for 95, both channels receive 95 percent and both must be Passed. With the row for 40, both receive 40 percent and both must be Failed. Suppose the page took the counts of channel 1 for the judgement of channel 2. It would still produce two equal results, and the comparison of results would accept them. The same holds for the time dimension: the scripted share is a single number, so the first cycle, the best cycle and the last cycle all lead to the same verdict.

For the channels, the natural step is to let the row hold a share and a result per channel. The two existing rows keep their names and meaning by giving the same value twice, so nothing they check today is lost. Two further rows cross the values: 95 and 40 must give Passed then Failed, and 40 and 95 must give Failed then Passed. I want both directions, because a page that always judged by channel 1 and one that always judged by channel 2 fail in different columns, and the second row also shows that a failed first channel does not spoil the second.

For the cycles I need a share that changes while a channel runs. The simulated reader already supports this: radioShares in its script holds one list per channel, with one entry per radio test in turn and the last entry repeating. UpdateReader is the declared way to change that script. I could try to put a list into the radio_share1 key of the ini text instead, but the spelling of such a list would have to be checked first, while the script field has a plain type. Converting all rows to UpdateReader is also possible, but then these tests would no longer go through the ini keys, and I prefer to keep that path in use.

So the changing share gets a test of its own. Channel 1 receives 40 percent in its first cycle and 95 from then on, and channel 2 receives 95 first and 40 from then on. The expected results are Passed and Failed. A page that judged by the first cycle would report exactly the opposite, and one that took the best cycle would wrongly pass channel 2.

Timing needs care, because the number of cycles that run before the channel ends is not fixed. The test waits for at least two finished cycles before it presses btnFinishChannel. Whether the channel then ends with the second cycle or a later one, the last cycle uses the repeated final entry, so the verdict does not depend on how fast the machine is. I keep the cycle length at 150 ms, which the parameterised test also uses.

The new test should also prove that its own set-up works. If the script gave channel 1 a share of 95 from the beginning, the result would still be Passed and the case would say nothing about earlier cycles. I therefore check that the first cycle of channel 1 lies below run.radioPassPercent, by comparing test * 100 with etalon * run.radioPassPercent, which avoids a division. I make this check for channel 1 only, because its first cycle is the first radio test on the newly scripted bus and so certainly uses the first entry. I do not want the test to depend on how the simulator counts tests across channels.

I avoid a row at exactly 80 percent. The counts are whole numbers, so 80 percent of a particular etalon count may be rounded down to just under the limit, and the verdict would then depend on the simulator's rounding and not on the page. Two comments also have to follow the change: the one above RadioRow, which speaks of one share for both channels, and the one beside the pass limit of 80, which speaks of a whole row passing or failing.

@@ -167,18 +167,20 @@
     EXPECT_EQ(Count("GetInputsState"), 1u) << "a failed read ends the readings";
 }
 
-// One share used for both channels, with the result it must lead to.
+// A share for each channel, with the result it must lead to there.
 struct RadioRow {
     const char* name;
-    const char* share; // the test tag's receptions, % of the etalon's
-    StepResult result;
+    const char* share1; // the test tag's receptions on channel 1, % of the etalon's
+    const char* share2; // the same on channel 2
+    StepResult result1;
+    StepResult result2;
 };
 
 class RadioShares : public CommissionPagesTest, public testing::WithParamInterface<RadioRow> {};
 
 TEST_P(RadioShares, TheLastCycleAgainstThePassShareDecidesEachChannel) {
-    const std::string share = GetParam().share;
-    Script("radio_share1 = " + share + "\nradio_share2 = " + share);
+    Script(std::string("radio_share1 = ") + GetParam().share1 + "\nradio_share2 = " +
+           GetParam().share2);
     auto* page = Show<TCommissionRadioPage>();
     // Short cycles keep the test quick.
     page->SetCycleMs(150);
@@ -198,7 +200,8 @@
         ASSERT_TRUE(WaitUntil([&] { return step.finished.isValid(); })) << channel;
     }
     ASSERT_TRUE(page->isComplete());
-    EXPECT_EQ(Results(page), std::vector<StepResult>(2, GetParam().result));
+    EXPECT_EQ(Results(page),
+              (std::vector<StepResult>{GetParam().result1, GetParam().result2}));
     for (const fleet::CommissioningStep& s : page->Steps()) {
         const fleet::RadioCycle last = s.cycles.back();
         // Guards the division below.
@@ -209,20 +212,49 @@
         // where 38 / 40 would give 0.
         EXPECT_EQ(Value(s, fleet::kMeasureSharePercent),
                   QString::number(last.test * 100 / last.etalon));
-        // With a limit of 80, the row with 95 percent passes and the one with 40 fails.
+        // With a limit of 80, a channel at 95 percent passes and one at 40 fails.
         EXPECT_EQ(Value(s, fleet::kMeasurePassPercent), QStringLiteral("80"));
     }
     EXPECT_EQ(Count("StartRadioTest"), Count("StopRadioTest")) << "no test left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RadioShares,
-                         testing::Values(RadioRow{"Share95Passes", "95", StepResult::Passed},
-                                         RadioRow{"Share40Fails", "40", StepResult::Failed}),
+                         testing::Values(RadioRow{"Share95Passes", "95", "95", StepResult::Passed,
+                                                  StepResult::Passed},
+                                         RadioRow{"Share40Fails", "40", "40", StepResult::Failed,
+                                                  StepResult::Failed},
+                                         RadioRow{"OnlyChannel1Passes", "95", "40",
+                                                  StepResult::Passed, StepResult::Failed},
+                                         RadioRow{"OnlyChannel2Passes", "40", "95",
+                                                  StepResult::Failed, StepResult::Passed}),
                          [](const testing::TestParamInfo<RadioRow>& info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// The first cycle of each channel points to the opposite of the result its last one must give.
+TEST_F(CommissionPagesTest, RadioChannelIsDecidedByItsLastCycleWhenAnEarlierOneDiffers) {
+    Script("");
+    // One entry per radio test, the last repeating: from the second cycle on the share stays.
+    ASSERT_TRUE(klx45r::test::UpdateReader(1, [](klx45r::ReaderState& reader) {
+        reader.script.radioShares[0] = {40, 95};
+        reader.script.radioShares[1] = {95, 40};
+    }));
+    auto* page = Show<TCommissionRadioPage>();
+    page->SetCycleMs(150);
+    for (std::size_t channel : {0u, 1u}) {
+        const fleet::CommissioningStep& step = page->Steps()[channel];
+        Click(page, "btnStartCycles");
+        ASSERT_TRUE(WaitUntil([&] { return step.cycles.size() >= 2; }));
+        Click(page, "btnFinishChannel");
+        ASSERT_TRUE(WaitUntil([&] { return step.finished.isValid(); })) << channel;
+    }
+    EXPECT_EQ(Results(page), (std::vector<StepResult>{StepResult::Passed, StepResult::Failed}));
+    const fleet::RadioCycle first = page->Steps()[0].cycles.front();
+    EXPECT_LT(first.test * 100, first.etalon * run.radioPassPercent)
+        << "the first cycle alone would have failed channel 1";
+}
 
 // The call that fails, the status it returns and the reason the step must then show.
 struct CallFaultRow {
